Edits the text view does not make itself, such as one from Qt's own context menu, are noticed by the note editor controller a turn later. In that gap they can be mishandled. When another change lands earlier in the text, the remembered range no longer covers the first edit, so its paragraphs miss their restyling. A flush in the gap leaves the edit out, and a sticky edited that way is not yet reported as the active one. A long note can go out already behind its text. Such edits should keep their place and be included in hand-outs.

`handleContentsChange` hears every change of the document, but it does not treat a change as finished there. It stores a range in `pendingChange_` and queues a call for the next turn, because a change made while Qt is still reporting one would be folded into the next report. Between the report and that call the edit is known only through `pendingChange_`. I want everything that can happen in this gap to leave the edit intact, and at present it does not.

The first fault is arithmetic. When a second change arrives while a range is pending, the present code takes the smaller start and the larger end of the two. The pending end, however, is an offset into the text as it was before the second change. Qt passes the number of removed characters as the second argument, but the function leaves that parameter unnamed and never uses it. The old end is therefore compared with the new one as though both referred to the same text.

Take an insertion of 10 characters at 100, which gives the pending range (100, 110). Then 50 characters go in at 0. The present lines compute a start of 0 and an end of max(110, 50), so the range is (0, 110). The first insertion now lies at 150 to 160, entirely outside that range. Whatever works from the range treats the wrong paragraphs and passes over the ones that were actually edited.

Removals go wrong in the other direction. Say 500 characters are inserted at 1000, giving (1000, 1500), and then 300 are removed at 200. The insertion now ends at 1200, but the present lines keep 1500 as the end. The range still covers the edit, yet it also takes in 300 characters that nobody touched. Near the end of a note it can even run past the last character.

The right end follows from one observation. Everything after the later change moves by `added - removed`, and the later change's own old end, `position + removed`, moves to `position + added`. So I can take the larger of the two ends in the old text and shift it once: `max(pending->second, position + removed) + added - removed`. The first example then gives max(110, 0) + 50 = 160, and the second gives max(1500, 500) - 300 = 1200.

The overlapping case needs no branch of its own. With (100, 110) pending and 20 characters removed at 105, the end is max(110, 125) - 20 = 105, which is where the removal now sits. The start stays the smaller of the two starts. If the later change begins before the pending range, its own position is the start, and a position is not moved by the change made at it. If it begins after, the pending start lies in front of the change and does not move either.

I put this in a small function in the anonymous namespace, `joinChange`, which takes the optional pending range and the three numbers Qt reports. It uses nothing of the controller, so it needs no declaration in the header. With nothing pending it returns `position` and `position + added`, exactly what the present lines return in that case. A lone change therefore behaves as it does today, and only a second change before the notice gives a different range.

The second fault is in `flushDocumentChange`. It finishes the typing batch and the paste, so that what goes out holds both, but it does nothing about a change whose notice is still queued. The controller is marked dirty by that notice, so a flush in the same turn probably finds a clean document and sends nothing. This matters most when the flush is the last thing to happen before an editor closes or the application quits, because the queued call may then never run.

The fix is to give the notice inside the flush, with `textDidChange(std::nullopt)`, which works from the pending range. It has to come after `finishPaste()`, since finishing a paste can itself leave a pending range. It also has to come before `emitTask_` is cancelled, because the notice arms that timer again. I keep a check on `pasteStepsTarget_`, so that a paste being taken out or put back is not restyled half way. The queued call still arrives later, but the range has been consumed by then.

A simpler alternative would be to set `isDocumentDirty_` as soon as Qt reports the change. The flush would then read the text, but the edited paragraphs would not have been restyled, and the reader would not have been told to drop what it keeps for them. I would rather have the flush do exactly what the notice does than hand out a note from a half-finished state. It also leaves one route by which a change becomes a dirty document.

The third place is `handOutWhenRead`. Texts of up to `longReadParagraphs` paragraphs go through the flush and are covered by it. A longer text is read and compared over several turns, so a change can arrive while an earlier reading is being compared, and the older document could go out before the change is noticed. If a range is pending at that point, I give the notice and return. The notice restarts the emit timer, so the reading begins again from the current text. Pastes have already returned at the top of the function, so no extra check is needed there.

The last gap concerns stickies. The flush code elsewhere in the program asks `activeStickyEditor()` which sticky to flush. If that is only set with the notice, a sticky whose first edit is still waiting is never asked, and repairing its flush would not help. I therefore record it in `handleContentsChange` as well, after the `restyling_` check, so that loading or restyling a sticky does not claim it. The existing assignment made with the notice should stay, because `textDidChange` can also be called with a range of the view's own.

I leave one rule alone: a range the view passes to `textDidChange` still takes precedence over the pending one. Qt's report can reach further than the edit, and joining the two on every keystroke could restyle far more text than was touched. The comment about edits noticed one turn later does need correcting, since a hand-out may now notice them sooner.

A test should make two edits through a `QTextCursor` on the document without returning to the event loop, the later one nearer the start, and then check that the paragraph of the first edit is styled once events have run. A second should edit a sticky the same way, expect `activeStickyEditor()` to return it at once, flush it, and expect `onDocumentChange` to receive the new text exactly once. A third should repeat the flush after a removal in front of a pending insertion. Undo deserves a check as well, since a flush now restyles in the same turn as the edit.

@@ -35,6 +35,19 @@
 QPointer<NoteEditorController>& openNoteEditor() {
     static QPointer<NoteEditorController> controller;
     return controller;
+}
+
+// The stretch of the text changed and not yet noticed, from its start to its end, once Qt reports
+// one more change: `removed` characters at `position` gave way to `added` ones. What is pending
+// was measured before that change, and the text behind the change has moved with it since. So the
+// further of the two ends is taken in the text as it was, and then moved as the text moved. The
+// nearer start lies at the change or in front of it, where nothing moves.
+std::pair<int, int> joinChange(const std::optional<std::pair<int, int>>& pending, int position, int removed,
+                               int added) {
+    if (!pending) return {position, position + added};
+    const int start = std::min(pending->first, position);
+    const int endBefore = std::max(pending->second, position + removed);
+    return {start, endBefore + added - removed};
 }
 
 // Where the text sits inside its view: a note leaves room to scroll its end up from the bottom
@@ -279,9 +292,12 @@
     restylesWhileReported_ = outer;
 }
 
-void NoteEditorController::handleContentsChange(int position, int, int added) {
+void NoteEditorController::handleContentsChange(int position, int removed, int added) {
     if (textView_) historyCount_ = textView_->document()->availableUndoSteps();
     if (restyling_) return;
+    // The sticky last edited from now on, not only from the notice: whoever flushes it before the
+    // notice comes has to find it.
+    if (style_.kind == NoteEditorStyle::Kind::sticky) activeSticky() = this;
     // Restyled inside Qt's report, the paragraphs' new looks join the layout of the change.
     if (restylesWhileReported_) restyleParagraphs(position, std::max(added, 0), true);
     // A paste put back gets its paragraphs' looks as each stretch comes back, laid out with it:
@@ -289,12 +305,11 @@
     else if (pasteStepsTarget_ && pasteStepsRedo_) restyleParagraphs(position, std::max(added, 0), true, true);
     // Restyled once the change is complete, outside Qt's notice: a change made while Qt reports
     // one would be folded into the report of the next.
-    const int end = position + std::max(added, 0);
-    pendingChange_ = pendingChange_ ? std::pair{std::min(pendingChange_->first, position), std::max(pendingChange_->second, end)}
-                                    : std::pair{position, end};
+    pendingChange_ = joinChange(pendingChange_, position, std::max(removed, 0), std::max(added, 0));
     if (changeNoticeQueued_) return;
     changeNoticeQueued_ = true;
-    // Edits the view does not see (a menu of Qt's own) are noticed one turn later.
+    // Edits the view does not see (a menu of Qt's own) are noticed one turn later, or by a
+    // hand-out that comes before that.
     QMetaObject::invokeMethod(this, [self = QPointer(this)] {
         if (!self) return;
         self->changeNoticeQueued_ = false;
@@ -350,6 +365,11 @@
 void NoteEditorController::flushDocumentChange() {
     if (textView_) textView_->finishTypingBatch();  // what is handed out holds every key typed
     finishPaste();  // what is handed out holds the whole paste
+    // What is handed out holds an edit whose notice is still queued, too: it is noticed here, its
+    // paragraphs restyled and the document marked as changed, and the queued call then finds
+    // nothing left to do. This comes before the emit timer is cancelled, as the notice starts it.
+    // A paste on its way out or back is still noticed whole, at its end.
+    if (pendingChange_ && !pasteStepsTarget_) textDidChange(std::nullopt);
     if (emitTask_) clock_.cancel(std::exchange(emitTask_, 0));
     ++readSerial_;
     reader_->dropReading();
@@ -371,6 +391,10 @@
     if (isPasting() || isLoading()) return;
     if (!textView_ || !isDocumentDirty_ || textView_->document()->blockCount() <= longReadParagraphs)
         return flushDocumentChange();
+    // A change not noticed yet may be missing from what was read and is being compared. Noticed
+    // now, it starts the wait for a pause again, and the text is read anew after it: no note goes
+    // out from here that is already behind its text.
+    if (pendingChange_) return textDidChange(std::nullopt);
     if (handOutCheck_ && handOutCheck_->serial != readSerial_) handOutCheck_.reset();
     const auto later = [this] {
         onReadingTurn(Reading::handOut, [this, serial = readSerial_] {
